When `Fernet` refuses a token, the caller gets an `InvalidToken` that reads the same whatever went wrong. An expired token, one dated too far ahead, damaged Base64, an unknown version, a truncated token and a MAC mismatch cannot be told apart, so a failed decryption is hard to diagnose.

Each refusal should state its reason in the exception's `what()` text. A wrong key and an altered token may share one reason. Code that catches `InvalidToken` must keep working, and the same tokens must be accepted and refused as today. Only the text changes.

Every refusal in the decrypting half ends in a plain `throw InvalidToken()`. The constructor of `InvalidToken` takes no argument, so the exception has no place for a reason, and its text is identical in all cases. The code knows exactly which check failed, but that knowledge is lost at the throw. In `decrypt_at_time` the two causes even stand beside the throws as comments, "expired" and "dated too far into the future", where only a reader of the source can benefit from them.

The header declares `InvalidToken`, and I want to leave that declaration as it is. What I can do is derive from it. `InvalidToken` inherits from `std::runtime_error`, whose `what()` is virtual, so a small class in the anonymous namespace can override `what()` and return the reason. I call it `RefusedToken`. A handler for `const InvalidToken&`, or for `std::exception`, catches it as before and reads the reason through the virtual call. The tests that use `EXPECT_THROW` with `InvalidToken` also accept a derived type.

One alternative is to throw a different `std::runtime_error` per cause, but then callers that catch `InvalidToken` would miss it. Another is to nest a second exception that carries the reason. That would leave the outer text alone, but each caller would have to unwrap the nested exception to learn anything. Overriding `what()` puts the reason where code that reports an exception normally looks. The reasons are all string literals, so the class stores only a `const char*`. Copying the exception therefore allocates nothing, and the pointer stays valid for the life of the program.

The first check in `verifiedPayload` combines four conditions: no decoded value, empty data, a wrong first byte, and fewer bytes than `kHeaderSize`. I split it into four checks in the same order. The order matters because `data->isEmpty()` may only run when there is a value, and `data->at(0)` only when there is at least one byte. Since each check throws, the later ones keep the protection that short-circuit evaluation gives them now. Two length checks in `verifiedPayload` and one in `decryptPayload` mean the same thing to a caller, so they share `kTooShort`.

The MAC comparison cannot tell a wrong key from altered bytes, because both only show up as a mismatch. Its text therefore names both possibilities instead of guessing. A failure in `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` gets its own reason, and the `OPENSSL_cleanse` call still comes before the throw. No text contains key bytes, plaintext or any part of the token, so a caller can display it without disclosing the contents.

Two inputs show the difference. Take a token with timestamp 1000 and `ttl_seconds` of 100. At `current_time` 1101 its age is 101, which is greater than 100, so it is refused; at 939 the timestamp lies 61 seconds ahead, beyond the permitted 60, so it is refused too. Today both calls throw an `InvalidToken` with the same text. With the new class the first says "token has expired" and the second "token is dated too far into the future". At 1100 and at 940 neither condition holds, so the age checks still let the token through.

There are two limits for callers. A handler that catches `InvalidToken` by value slices the object and gets the base text, so handlers should catch by reference. Any code that shows `what()` to the user or compares it with a fixed string will notice the new text. Whether such code exists in the program still has to be checked, although the existing tests for refused tokens look at the exception type.

A test should catch `const InvalidToken&` and compare `what()` for the two dates above, for a token decrypted with another key, and for "%%%%". That last input is a useful case: the decoder skips characters outside the alphabet, so the result should be empty data rather than a decoding error, and the expected reason is "token holds no data". A Base64 text with incomplete padding covers the neighbouring reason.

@@ -35,6 +35,21 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// An InvalidToken whose what() names the reason for the refusal. Callers catch it as InvalidToken,
+// by reference so that the reason is kept. Only the pointer is stored, so `reason` must be a
+// string literal or another constant with static storage.
+class RefusedToken : public InvalidToken {
+public:
+    explicit RefusedToken(const char* reason) : m_reason(reason) {}
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
+
+// Shared by the length checks on the header, the MAC and the IV.
+constexpr char kTooShort[] = "token is too short";
 
 // Whole seconds since the Unix epoch; used both as the token timestamp and as the reference for
 // TTL checks.
@@ -132,25 +147,30 @@
     return Base64::encode(token, Base64::Alphabet::UrlSafe);
 }
 
-// Throws InvalidToken on bad Base64, empty data, a wrong version, a short token or a MAC mismatch.
-// `*timestamp` is set only after the MAC matches.
+// Throws InvalidToken on bad Base64, empty data, a wrong version, a short token or a MAC mismatch,
+// with the reason in what(). `*timestamp` is set only after the MAC matches.
 QByteArray Fernet::verifiedPayload(const QByteArray& token, std::uint64_t* timestamp) const {
     const auto data = Base64::decode(token, Base64::Alphabet::UrlSafe);
-    if (!data || data->isEmpty() || static_cast<unsigned char>(data->at(0)) != kVersion ||
-        data->size() < kHeaderSize)
-        throw InvalidToken();
+    if (!data)
+        throw RefusedToken("token is not valid Base64");
+    if (data->isEmpty())
+        throw RefusedToken("token holds no data");
+    if (static_cast<unsigned char>(data->at(0)) != kVersion)
+        throw RefusedToken("token has an unknown version");
+    if (data->size() < kHeaderSize)
+        throw RefusedToken(kTooShort);
     std::uint64_t ts = 0;
     // Reassembles bytes 1 to 8 as a big-endian number.
     for (int i = 1; i < kHeaderSize; ++i)
         ts = (ts << 8) | static_cast<unsigned char>(data->at(i));
     if (data->size() < kMacSize)
-        throw InvalidToken();
+        throw RefusedToken(kTooShort);
     const QByteArray signedPart = data->left(data->size() - kMacSize);
     unsigned char mac[kMacSize];
     hmacSha256(m_signing_key, signedPart, mac);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (CRYPTO_memcmp(mac, data->constData() + signedPart.size(), kMacSize) != 0)
-        throw InvalidToken();
+        throw RefusedToken("token was altered or made with another key");
     *timestamp = ts;
     return signedPart;
 }
@@ -159,7 +179,7 @@
 // buffer gets one spare block, and a padding failure wipes it and throws InvalidToken.
 QByteArray Fernet::decryptPayload(const QByteArray& payload) const {
     if (payload.size() < kHeaderSize + kIvSize)
-        throw InvalidToken();
+        throw RefusedToken(kTooShort);
     const auto* iv = reinterpret_cast<const unsigned char*>(payload.constData() + kHeaderSize);
     const qsizetype cipherSize = payload.size() - kHeaderSize - kIvSize;
     const auto* cipher = iv + kIvSize;
@@ -174,7 +194,7 @@
     if (EVP_DecryptUpdate(ctx.get(), out, &len, cipher, static_cast<int>(cipherSize)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
         OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
-        throw InvalidToken();
+        throw RefusedToken("token ciphertext cannot be decrypted");
     }
     const int total = len + tail;
     // Wipes the bytes past the plaintext before truncate hides them.
@@ -200,9 +220,9 @@
     // expired (61 > 60) and 1060 passes. A timestamp 100 s in the future is refused, while one
     // exactly 60 s ahead passes.
     if (timestamp <= current_time && current_time - timestamp > ttl_seconds)
-        throw InvalidToken(); // expired
+        throw RefusedToken("token has expired");
     if (timestamp > current_time && timestamp - current_time > kMaxClockSkew)
-        throw InvalidToken(); // dated too far into the future
+        throw RefusedToken("token is dated too far into the future");
     return decryptPayload(payload);
 }
 
